Shift-clicking in the grid goes wrong when the focus cell is not a data cell. If the grid has no focus cell, a Shift-click selects the clicked cell but leaves the grid without focus, so the next Shift-click starts over instead of extending. If the focus was placed on a header cell, a Shift-click among the data cells also marks header cells as selected. Shift-clicks should keep to the data cells and leave a data cell focused, so that later ones grow from it. Plain clicks, header selection options, single-row selection and parent notifications should stay as they are.

ClickCell uses m_idCurrentCell for two purposes. It is the focus cell, and for an extended click it is also the anchor from which the selected rectangle grows. The arithmetic assumes that this cell is a data cell, but nothing in the function enforces that, and the assumption fails in two ways.

The first failure is a missing focus. When bExtend is set and m_idCurrentCell is invalid, the anchor falls back to the clicked cell, which is reasonable. The focus, however, is assigned only under if (!bExtend), so it is still invalid when the function ends. The next extended click finds no focus either and falls back again, so a user who starts with Shift held can never grow a selection.

The second failure is a focus in the headers. SetFocusCell accepts any cell for which IsValid holds, and a fixed cell is a valid cell of the grid. ClickCell then feeds that row and column straight into std::min. Only the fixed-column branch protects itself, with std::max(fromRow, m_nFixedRows). The list-mode branch can start at a fixed row, the fixed-row branch can start at a fixed column, and the plain branch can do both.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, outside list mode. With the focus at (0,0), an extended click on (3,2) gives rows 0 to 3 and columns 0 to 2 today, which is 12 cells, 6 of them headers. If the anchor becomes (1,1) instead, the range is rows 1 to 3 and columns 1 to 2, which is the 6 data cells the user expects, and the focus ends at (1,1).

In the same grid with no focus, consider an extended click on (2,1) followed by one on (4,3). Today the first selects (2,1) and leaves the focus invalid, so the second selects only (4,3). With the new lines the first click makes (2,1) the focus, and the second takes rows 2 to 4 and columns 1 to 3, which is 9 cells.

Selected header cells are easy to overlook, because the drawing code does not show fixed cells as selected. They still carry the bit, so GetSelectedCount counts them and the clearing commands try to apply an edit to them. That is why I want to keep them out of the range itself and not rely on how the grid is painted.

I could add another std::max to each branch that lacks one, but that repeats the same rule in several places and still leaves the focus wrong. Normalising the anchor once is simpler. ToDataCell moves a cell down past the fixed rows and right past the fixed columns, and returns a data cell unchanged. ClickCell already applies exactly this rule to the focus after a plain click, so one helper can serve both purposes. I do not want SetFocusCell to refuse header cells, since a caller may place the focus there deliberately and read it back.

Once the anchor is known to lie past the headers, choosing the rectangle depends only on the anchor, the clicked cell and the grid's options. I move that choice into RangeForClick, a file-local function that uses the public getters, so the header stays as it is. It returns std::optional because two outcomes must stay distinct. No value means that the clicked header may not select, so ClickCell returns before notifying the parent. An invalid range means that there are no data cells for the click to cover, and passing it to SelectOnly clears the selection as it does now. Editing is still cancelled before either outcome.

The branches keep their present meaning. A corner click takes all the data cells, a fixed row takes whole columns, and the fixed column and list mode take whole rows. Single-row selection still limits only the whole-row cases, so an extended click outside list mode on a data cell can still cover several rows. For a plain click the anchor is ToDataCell of the clicked cell, so a click on (0,3) with one fixed row focuses (1,3) as before, and the IsValid check that follows still clears a focus for which the grid has no cell.

The focus assignment needs some care because it comes after GVN_SELCHANGING, when the parent may already have called SetFocusCell. A plain click overwrites such a change today and will go on doing so. For an extended click I assign the anchor only if the focus at that moment is not a data cell, which ToDataCell shows by returning a different cell. An invalid focus of (-1,-1) always fails that comparison, because the fixed counts are at least 0. A data cell chosen by the parent during an extended click is therefore kept, as it is now. The order of the two notifications, and the cell they name, do not change either.

Tests should pin down both sequences above, checking the selected range and GetFocusCell after each click. Two more cases are worth covering with the focus on a header: list mode with the focus at (0,1) and an extended click on (3,1), which should select from row 1, and the focus at (2,0) with an extended click on (0,3), which should select from column 1. A plain click and an extended click from an ordinary data cell should give the same range and focus as today. A click on a fixed row while its selection is switched off should leave both the selection and the focus alone.

@@ -2,12 +2,45 @@
  * Keeps the selection as the GVIS_SELECTED bit in each cell's state, with no separate range, so
  * the selected range and count are found by scanning all cells. The setters and ClickCell work out
  * one rectangle and hand it to SelectOnly, which rewrites the bit across the grid. m_idCurrentCell
- * is the focus cell and also the anchor from which an extended click grows. Of these methods only
- * ClickCell sends the parent notifications.
+ * is the focus cell and also the anchor from which an extended click grows; ClickCell sees to it
+ * that the anchor is a data cell. Of these methods only ClickCell sends the parent notifications.
  */
 #include <algorithm>
+#include <optional>
 
 #include "suite/gridctrl/GridCtrl.h"
+
+namespace {
+
+// A header cell moves down past the fixed rows and right past the fixed columns; a data cell stays.
+// In a grid without data cells the result lies outside the grid.
+CCellID ToDataCell(const CGridCtrl& grid, const CCellID& cell) {
+  return CCellID(std::max(cell.row, grid.GetFixedRowCount()), std::max(cell.col, grid.GetFixedColumnCount()));
+}
+
+// What a click selects, grown from an anchor past the headers; no value when the clicked header may
+// not select. Without data cells to cover, the range is invalid, which clears the selection.
+std::optional<CCellRange> RangeForClick(const CGridCtrl& grid, const CCellID& anchor, const CCellID& clicked) {
+  const CCellID first(grid.GetFixedRowCount(), grid.GetFixedColumnCount());
+  const CCellID last(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+  const auto [minRow, maxRow] = std::minmax({anchor.row, clicked.row});
+  const auto [minCol, maxCol] = std::minmax({anchor.col, clicked.col});
+  const bool inFixedRow = clicked.row < first.row;
+  const bool inFixedCol = clicked.col < first.col;
+  if (inFixedRow && inFixedCol) return CCellRange(first.row, first.col, last.row, last.col);  // the corner: everything
+  if (inFixedRow) {
+    if (!grid.GetFixedRowSelection()) return std::nullopt;
+    return CCellRange(first.row, minCol, last.row, maxCol);
+  }
+  if (inFixedCol && !grid.GetFixedColumnSelection()) return std::nullopt;
+  if (inFixedCol || grid.GetListMode()) {
+    if (grid.GetSingleRowSelection()) return CCellRange(clicked.row, first.col, clicked.row, last.col);
+    return CCellRange(minRow, first.col, maxRow, last.col);
+  }
+  return CCellRange(minRow, minCol, maxRow, maxCol);
+}
+
+}  // namespace
 
 void CGridCtrl::SelectOnly(const CCellRange& range) {
   for (int r = 0; r < GetRowCount(); ++r) {
@@ -66,6 +99,7 @@
 
 void CGridCtrl::ResetSelectedRange() { SelectOnly(CCellRange()); }
 
+// Takes header cells too; an extended click that selects moves such a focus into the data cells.
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol) {
   const CCellID previous = m_idCurrentCell;
   m_idCurrentCell = IsValid(nRow, nCol) ? CCellID(nRow, nCol) : CCellID();
@@ -75,36 +109,20 @@
 void CGridCtrl::ClickCell(int nRow, int nCol, BOOL bExtend) {
   if (!IsValid(nRow, nCol) || !m_bEnableSelection) return;
   CancelEditing();
-  const int lastRow = GetRowCount() - 1;
-  const int lastCol = m_nCols - 1;
-  // An extended click leaves the focus cell where it is, so later ones grow from the same anchor:
-  // from (2,1), a click on (5,3) outside list mode takes rows 2 to 5 and columns 1 to 3.
-  const CCellID anchor = bExtend && m_idCurrentCell.IsValid() ? m_idCurrentCell : CCellID(nRow, nCol);
-  const int fromRow = m_bSingleRowSelection ? nRow : std::min(anchor.row, nRow);
-  const int toRow = m_bSingleRowSelection ? nRow : std::max(anchor.row, nRow);
-  CCellRange range;
-  const bool inFixedRow = nRow < m_nFixedRows;
-  const bool inFixedCol = nCol < m_nFixedCols;
-  if (inFixedRow && inFixedCol) {
-    range = CCellRange(m_nFixedRows, m_nFixedCols, lastRow, lastCol);  // the corner: everything
-  } else if (inFixedCol) {
-    // Editing has been cancelled by now even though the selection stays.
-    if (!m_bFixedColumnSelection) return;
-    range = CCellRange(std::max(fromRow, m_nFixedRows), m_nFixedCols, toRow, lastCol);
-  } else if (inFixedRow) {
-    if (!m_bFixedRowSelection) return;
-    range = CCellRange(m_nFixedRows, std::min(anchor.col, nCol), lastRow, std::max(anchor.col, nCol));
-  } else if (m_bListMode) {
-    range = CCellRange(fromRow, m_nFixedCols, toRow, lastCol);
-  } else {
-    range = CCellRange(std::min(anchor.row, nRow), std::min(anchor.col, nCol), std::max(anchor.row, nRow),
-                       std::max(anchor.col, nCol));
-  }
+  const CCellID clicked(nRow, nCol);
+  // An extended click leaves a focused data cell where it is, so later ones grow from the same
+  // anchor: from (2,1), a click on (5,3) outside list mode takes rows 2 to 5 and columns 1 to 3.
+  // Without a focus cell the clicked one is the anchor.
+  const CCellID anchor = ToDataCell(*this, bExtend && m_idCurrentCell.IsValid() ? m_idCurrentCell : clicked);
+  const std::optional<CCellRange> range = RangeForClick(*this, anchor, clicked);
+  // Editing has been cancelled by now even though the selection stays.
+  if (!range) return;
   SendMessageToParent(nRow, nCol, GVN_SELCHANGING);
-  SelectOnly(range);
-  // The focus moves off the headers: with one fixed row, a click on (0,3) focuses (1,3). If the
-  // grid has no such cell, the next line clears the focus.
-  if (!bExtend) m_idCurrentCell = CCellID(std::max(nRow, m_nFixedRows), std::max(nCol, m_nFixedCols));
+  SelectOnly(*range);
+  // The focus moves off the headers: with one fixed row, a click on (0,3) focuses (1,3). An extended
+  // click moves it only if it is missing or in the headers. If the grid has no such cell, the next
+  // line clears the focus.
+  if (!bExtend || m_idCurrentCell != ToDataCell(*this, m_idCurrentCell)) m_idCurrentCell = anchor;
   if (!IsValid(m_idCurrentCell)) m_idCurrentCell = CCellID();
   SendMessageToParent(nRow, nCol, GVN_SELCHANGED);
   Refresh();
